The statics tool spells out the list of load values twice, once where the stored loads of an axis are taken and once where they are given back. The two lists have to be kept in step by hand, and a slip in one of them would silently lose or mix up a user's loads between runs. The correspondence between stored and working loads should be stated once, with behaviour unchanged.

`TakeStoredLoads` and `StoreLoads` are mirror images. Each loops over slots 1 to 9, copies eight arrays per slot, and then copies the three single values `LoadQ`, `LoadTrapQ1` and `LoadTrapQ2`. That makes eleven pairs of names written out in both functions, with only the direction of the assignment reversed. Nothing ties the two lists together. If someone adds a load field to one function and forgets the other, or types `StaticsZ1` where `StaticsZ2` belongs, the code still compiles and the damage appears only when the stored data is used again.

I want the pairing written once and the direction supplied by the caller. A small template, `ForEachLoadValue`, walks the pairs and hands each one to a `copy` callable. `TakeStoredLoads` passes a lambda that assigns the stored value to the working one, and `StoreLoads` passes the opposite. The working state has to be a template parameter too, because `StoreLoads` receives a `const TStaticsWork&`. The type is then deduced as const, the lambda there takes the working value by value, and the compiler still rejects any write to `w` in that direction. Both functions keep their names and signatures, so their callers need no change.

A single function with a `bool` for the direction would also remove one list, but it would need a branch at every pair and would lose the const on the storing side. Grouping the stored values into a struct would make the copy a plain assignment. However, those arrays are declared in `state/statics.h` and probably used elsewhere, so that is a much wider change than this duplication deserves. The member kind stays out of the shared list on purpose: `StoreLoads` writes it, while the comment on `TakeStoredLoads` explains why it is not taken there.

As an example, take axis 1 with `StaticsP[3][1]` at 12.5 and `StaticsZP[3][1]` at 2.0. At present `TakeStoredLoads` sets `w.LoadP[3]` to 12.5 and `w.LoadZP[3]` to 2.0 through its own assignments, and the new lambda does the same when `i` is 3. In the other direction, a `w.LoadTrapQ2` of 4.0 with axis 2 ends up in `StaticsTrapQ2[2]` under both forms. Slot 0 is not touched, because the loop keeps its bounds, and the other axis is not touched, because every stored index still uses `axis`. The pairs are independent of each other, so the order in which they are copied does not matter.

One consequence deserves care in testing. A wrong pair in the shared list would now be wrong in both directions, so a bare round trip could hide it. A test should therefore give every stored value of one axis a distinct number, run the tool on the stored data, and check the loads it shows or calculates with as well as the arrays afterwards. It should also confirm that the values of the other axis are unchanged.

@@ -18,28 +18,31 @@
 
 namespace {
 
+// Calls copy(stored, working) for each load value of the axis, so that taking and storing the
+// loads share one list of pairs. TWork is const when the loads are stored.
+template <typename TWork, typename TCopy>
+void ForEachLoadValue(byte axis, TWork& w, TCopy copy) {
+  for (int i = 1; i <= 9; ++i) {
+    copy(StaticsP[i][axis], w.LoadP[i]), copy(StaticsZP[i][axis], w.LoadZP[i]);
+    copy(StaticsM[i][axis], w.LoadM[i]), copy(StaticsZM[i][axis], w.LoadZM[i]);
+    copy(StaticsQ1[i][axis], w.LoadQ1[i]), copy(StaticsQ2[i][axis], w.LoadQ2[i]);
+    copy(StaticsZ1[i][axis], w.LoadZ1[i]), copy(StaticsZ2[i][axis], w.LoadZ2[i]);
+  }
+  copy(StaticsQ[axis], w.LoadQ);
+  copy(StaticsTrapQ1[axis], w.LoadTrapQ1);
+  copy(StaticsTrapQ2[axis], w.LoadTrapQ2);
+}
+
 // The member kind is not taken here, because SmallStatics has already read it from
 // StaticsMemberKind. The span needs no copy either, as both axes share StaticsSpan.
 void TakeStoredLoads(byte axis, TStaticsWork& w) {
-  for (int i = 1; i <= 9; ++i) {
-    w.LoadP[i] = StaticsP[i][axis], w.LoadZP[i] = StaticsZP[i][axis];
-    w.LoadM[i] = StaticsM[i][axis], w.LoadZM[i] = StaticsZM[i][axis];
-    w.LoadQ1[i] = StaticsQ1[i][axis], w.LoadQ2[i] = StaticsQ2[i][axis];
-    w.LoadZ1[i] = StaticsZ1[i][axis], w.LoadZ2[i] = StaticsZ2[i][axis];
-  }
-  w.LoadQ = StaticsQ[axis], w.LoadTrapQ1 = StaticsTrapQ1[axis], w.LoadTrapQ2 = StaticsTrapQ2[axis];
+  ForEachLoadValue(axis, w, [](double stored, double& working) { working = stored; });
 }
 
 // Besides the loads this keeps the member kind, so a later run on the stored data of this axis
 // knows whether it was a beam or a cantilever. The counters of entered loads are not kept.
 void StoreLoads(byte axis, const TStaticsWork& w) {
-  for (int i = 1; i <= 9; ++i) {
-    StaticsP[i][axis] = w.LoadP[i], StaticsZP[i][axis] = w.LoadZP[i];
-    StaticsM[i][axis] = w.LoadM[i], StaticsZM[i][axis] = w.LoadZM[i];
-    StaticsQ1[i][axis] = w.LoadQ1[i], StaticsQ2[i][axis] = w.LoadQ2[i];
-    StaticsZ1[i][axis] = w.LoadZ1[i], StaticsZ2[i][axis] = w.LoadZ2[i];
-  }
-  StaticsQ[axis] = w.LoadQ, StaticsTrapQ1[axis] = w.LoadTrapQ1, StaticsTrapQ2[axis] = w.LoadTrapQ2;
+  ForEachLoadValue(axis, w, [](double& stored, double working) { stored = working; });
   StaticsMemberKind[axis] = w.MemberKind;
 }
 
